The best-fit tests measure labels in the regular style that run left to right. A label that measured itself as regular while drawing bold, or that dropped its direction, would pass them. The tests also check that an unchanged label keeps its layout, but not that a label altered after it has been drawn is fitted afresh.

Please cover bold and right-to-left labels where measuring is compared with drawing. Also check that changing a drawn label's text, font size, style, direction, smallest size, best fit, wrapping or box gives the layout that a label set up that way from the start gets.

The gap starts in `FitScene::Add`. It sets the text, the font size and a `minSize` of 18, and leaves the style and the direction at the defaults of `UIText`, which are `FontStyle::Normal` and left to right. A case table built on `Add` therefore describes regular, left-to-right labels unless the test sets more on the label it gets back, and the measuring test sets just `minSize` and `bestFit`.

The measuring test fixes the same assumption a second time. Its `fitsAt` lambda calls `MeasureLayout` with `FontStyle::Normal` and `false` written out. That agrees with the labels of today, but it means that a bold case can't simply be put into the table: the lambda would judge a bold label by regular widths. The label and its yardstick have to change together.

This matters because `UIText` holds the style and the direction as settings of its own, and `MeasureFit` promises to measure as `Draw` lays the text out. A `MeasureFit` that forgot to pass the style on would still agree with drawing for every regular label. The error would show up as a screen check that approves a bold title which then spills out of its button.

The second gap concerns time. `UIText` keeps its layout and remembers what it was made for: text, pixel size, wrap width, direction, style, minimum and box. The frame test that ends with `EXPECT_EQ(t.layout().pixelSize, size)` guards one side of that bargain, which is that an unchanged label isn't laid out again. The other side is that a changed label is, and if one of those values dropped out of the comparison, the stale layout would satisfy that test perfectly.

For the style and the direction I give `Add` two more parameters with defaults, placed after `fontSize`. The alternative is to set both on the returned reference in each test, as is done for `minSize`. I prefer the parameters because the two settings belong to what the label is, and because the defaults leave the existing calls with the label they get now.

The case table of the measuring test gains two fields with default values at the end of the struct, so the existing rows keep their meaning. The new rows are a bold sentence that fits, a bold word that doesn't, an Arabic sentence that fits and a Hebrew one that doesn't. The failing rows are the more useful ones, since they reach the checks on `fittingPixelSize`.

Take the bold word `Internetverbindungsüberprüfung` in a box 260 wide with a floor of 18. By my estimate from typical glyph widths it needs about 340 pixels at size 18, so the expected verdict is `false`. The largest bold size that fits is probably around 13, and the regular face would allow about 15. With the present lambda, which measures in the regular style, `fitsAt(14)` would probably be true although the bold label doesn't fit at 14, and a correct program would fail the test. With `c.style` passed on, 13 is accepted and 14 is refused. I write none of these estimates into the test, because they depend on the installed face.

I also hold the expected verdict against the drawn layout, through `TextRenderer::FitsBox`. At present `fit.fits` is compared with the table alone, and the drawn label is compared by pixel size and number of lines. `FitsBox` is the public definition of what best fit looks for, including its half pixel of tolerance, so asking it about `t.layout()` ties the verdict to what is really on the picture without inventing a second rule.

For the changed labels, the question is what to compare with. Writing down expected sizes would tie the test to glyph widths. Checking that the counters of the renderer move would show that something was laid out, but not that it was the right thing. A second label in a scene of its own, given the same change before its first frame, answers the question exactly: it has no earlier layout to hold on to, so whatever it gets is right for those settings.

The comparison covers the pixel size, the number of lines and, for each piece, its text, face, position and width. I compare the floats exactly, since both labels ask the same code for the same thing and no rounding path differs between them. Bitmaps are left out because each scene has its own renderer, so equal pictures still live at different addresses.

A comparison like this proves nothing if the change has no effect, because the stale layout would then equal the fresh one. So each case also asserts that the layout before the change differs from the expected one. The font size shows the values well: the sentence starts at 40 with a floor of 18, so its first size is at least 18. After `SetFontSize(12)` the floor can't lie above the font size, so the chosen size is 12. A label that failed to notice the change would keep a size of 18 or more and fail.

The direction needs more care in its choice of text. Left-to-right words keep their order even in a right-to-left paragraph, so the Russian sentence could come out the same either way. `Play שלב` puts a Latin and a Hebrew word on one line, and their order depends on the direction of the paragraph. It is short enough that it should stay on one line at 40 in a box 260 wide.

The other cases are picked so that the effect is large. Turning best fit off moves the sentence from a shrunken size to 40. Turning wrapping off leaves one line where there were several. A height of 60 in place of 160 forces a smaller size. The long German word in a box of 120 by 40 can go below 18 once the floor is 4. The box is changed through the `UIRect`, because that is where a screen would change it, and it takes effect when the canvas places its elements in the next frame.

I write the changes as captureless lambdas in the table, so that the same function runs on both labels and the two can't drift apart. They convert to a plain function pointer, so no further header is needed. A separate test for each setting would give finer names in the output, but it would repeat the same two scenes eight times, and a `SCOPED_TRACE` with the name of the setting tells the cases apart just as well.

@@ -394,12 +394,15 @@
 struct FitScene {
     RenderFixture f{420, 420};
     Canvas& canvas = f.AddCanvas();
-    UIText& Add(const std::string& text, Vec2 size, float fontSize = 40)
+    UIText& Add(const std::string& text, Vec2 size, float fontSize = 40, FontStyle style = FontStyle::Normal,
+                bool rightToLeft = false)
     {
         UIRect& r = f.AddElement(canvas.gameObject(), {0, 0}, size, "label"); // centred: picture 210, 210
         auto& t = r.gameObject().AddComponent<UIText>();
         t.SetText(text);
         t.SetFontSize(fontSize);
+        t.SetFontStyle(style);
+        t.SetIsRightToLeftText(rightToLeft);
         // The floor for shrinking. bestFit is not set here: the tests count on it being on by
         // default and switch it off where they need to.
         t.minSize = 18;
@@ -494,6 +497,72 @@
     // raise the hits, so both counters are needed.
     EXPECT_EQ(after.hits, before.hits) << "the layout is kept, not rebuilt from the cache";
     EXPECT_EQ(t.layout().pixelSize, size);
+}
+
+namespace {
+// The same size and the same pieces in the same places. Bitmaps are not compared: each scene has a
+// renderer of its own, so equal pictures still have different addresses.
+bool SameLayout(const TextLayout& a, const TextLayout& b)
+{
+    if (a.pixelSize != b.pixelSize || a.lines.size() != b.lines.size()) return false;
+    const auto sameItem = [](const TextLayoutItem& m, const TextLayoutItem& n) {
+        return m.text == n.text && m.face == n.face && m.x == n.x && m.y == n.y && m.width == n.width;
+    };
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const std::vector<TextLayoutItem>&p = a.lines[i].items, &q = b.lines[i].items;
+        if (!std::equal(p.begin(), p.end(), q.begin(), q.end(), sameItem)) return false;
+    }
+    return true;
+}
+} // namespace
+
+TEST(TextScripts, ALabelChangedAfterDrawingIsFittedLikeOneMadeThatWay)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        Vec2 box;
+        void (*change)(UIText&);
+    };
+    const char* const sentence = "Проверьте подключение к интернету и попробуйте ещё раз позже";
+    const Vec2 box{260, 160};
+    // One case for each thing a layout depends on. The direction needs words of both directions on
+    // one line, because left-to-right words alone keep their order in either paragraph.
+    const Case cases[] = {
+        {"text", sentence, box, [](UIText& t) { t.SetText("Play"); }},
+        {"font size", sentence, box, [](UIText& t) { t.SetFontSize(12); }},
+        {"style", sentence, box, [](UIText& t) { t.SetFontStyle(FontStyle::Bold); }},
+        {"direction", "Play שלב", box, [](UIText& t) { t.SetIsRightToLeftText(true); }},
+        {"smallest size", "Donaudampfschifffahrtsgesellschaftskapitän", {120, 40},
+         [](UIText& t) { t.minSize = 4; }},
+        {"best fit", sentence, box, [](UIText& t) { t.bestFit = false; }},
+        {"wrapping", sentence, box, [](UIText& t) { t.wordWrapping = false; }},
+        {"box", sentence, box,
+         [](UIText& t) { t.gameObject().GetComponent<UIRect>()->SetSizeDelta({260, 60}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FitScene drawnBefore;
+        UIText& changed = drawnBefore.Add(c.text, c.box);
+        drawnBefore.f.Frame();
+        // A copy, since the next frame replaces the label's own layout.
+        const TextLayout before = changed.layout();
+        ASSERT_FALSE(before.empty());
+        c.change(changed);
+        drawnBefore.f.Frame();
+
+        // The yardstick gets the same change before its first frame, so it has no older layout that
+        // it could wrongly keep.
+        FitScene fresh;
+        UIText& expected = fresh.Add(c.text, c.box);
+        c.change(expected);
+        fresh.f.Frame();
+
+        // Without an effect of the change, a stale layout would pass the checks below.
+        ASSERT_FALSE(SameLayout(before, expected.layout())) << "the change has to matter";
+        EXPECT_EQ(changed.layout().pixelSize, expected.layout().pixelSize);
+        EXPECT_TRUE(SameLayout(changed.layout(), expected.layout()));
+    }
 }
 
 TEST(TextScripts, AMeasuredLayoutIsTheDrawnOneWithoutBitmaps)
@@ -547,6 +616,9 @@
         float minSize;
         bool bestFit;
         bool fits;
+        // These two go into the label as well.
+        FontStyle style = FontStyle::Normal;
+        bool rightToLeft = false;
     };
     // The long German word appears twice to show that the verdict depends on the minimum: in the
     // same box it fails with a floor of 18 and passes with one of 4. The case with best fit off
@@ -557,6 +629,12 @@
         {"Donaudampfschifffahrtsgesellschaftskapitän", {120, 40}, 18, true, false},
         {"Donaudampfschifffahrtsgesellschaftskapitän", {120, 40}, 4, true, true},
         {"Проверьте подключение к интернету", {260, 160}, 18, false, false},
+        // Bold letters are wider, so measuring them as regular ones would give too large a size.
+        {"Проверьте подключение к интернету и попробуйте ещё раз позже", {260, 160}, 18, true, true,
+         FontStyle::Bold},
+        {"Internetverbindungsüberprüfung", {260, 60}, 18, true, false, FontStyle::Bold},
+        {"اكتمل المستوى! اجمع العملات", {200, 60}, 12, true, true, FontStyle::Normal, true},
+        {"השלב הושלם! אסוף מטבעות", {100, 30}, 18, true, false, FontStyle::Normal, true},
         {"インターネットに接続されていません。プレイを続けるには接続してください。",
          {200, 90},
          12,
@@ -564,9 +642,10 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " in " << c.box.x << "x" << c.box.y);
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.box.x << "x" << c.box.y
+                                        << (c.style == FontStyle::Bold ? " (bold)" : ""));
         FitScene s;
-        UIText& t = s.Add(c.text, c.box);
+        UIText& t = s.Add(c.text, c.box, 40, c.style, c.rightToLeft);
         // Replaces the 18 set by Add, and must come before the frame so that drawing and measuring
         // work with the same limits.
         t.minSize = c.minSize;
@@ -578,6 +657,8 @@
         // be held against the layout that was just drawn.
         const UIText::Fit fit = t.MeasureFit(tr, rect.rect(), rect.localToScreen());
         EXPECT_EQ(fit.fits, c.fits);
+        // The verdict has to hold for the layout on the picture too, not just for the measured one.
+        EXPECT_EQ(TextRenderer::FitsBox(t.layout(), c.box.x, c.box.y), c.fits) << "as drawn";
         EXPECT_EQ(fit.layout.pixelSize, t.layout().pixelSize) << "the size drawing chose";
         EXPECT_EQ(fit.layout.lines.size(), t.layout().lines.size());
         // The size asked for, not the one chosen; canvas units and pixels are equal in this scene,
@@ -600,7 +681,7 @@
         // Tries one exact size, wrapped at the box width, with half a pixel of tolerance on both
         // sides. It measures without drawing and, with no fit passed in, can't shrink further.
         const auto fitsAt = [&](int px) {
-            const TextLayout l = tr.MeasureLayout(c.text, px, FontStyle::Normal, false, c.box.x);
+            const TextLayout l = tr.MeasureLayout(c.text, px, c.style, c.rightToLeft, c.box.x);
             return l.width <= c.box.x + 0.5f && l.height <= c.box.y + 0.5f;
         };
         EXPECT_TRUE(fitsAt(fit.fittingPixelSize));
